The live encoder tests end an encoder by an ordinary close or by close-and-remove. They do not cover a task that is destroyed without being closed, or an encoder that is abandoned because it will not end by itself. Both happen when a recording goes wrong, and a mistake there loses a file or blocks the closing thread. Please cover both endings, including abandoning with removal of the file and its empty folders. A hanging close should show up as a failed test. Streams fed directly should also have to come back at nearly full length, as they already must through the capture writer.

The contract of RealTimeEncodingTask describes more endings than these tests exercise. The destructor closes like closeTask, and both closeTask and closeTaskAndRemove take an `abandon` argument for an encoder that went away or stopped reading. With that argument the encoder is asked to stop and is killed after two seconds, instead of being waited for. The closes in the present cases are plain closeTask() and closeTaskAndRemove() calls on encoders that are working normally.

The two missing endings matter because they belong to the bad moments of a recording. If the destructor killed the encoder instead of letting it finish, a FLAC file could lack its length and MD5, and the last part of the audio could be missing. If `abandon` were ignored, the thread that closes a stuck encoder would wait with no limit. Neither mistake would fail a case that closes a healthy task explicitly.

The destroyed task is the simpler of the two. I start an encoder in an inner scope, feed it the two-second signal and let the unique_ptr go out of scope without a close. The target must then hold the whole signal. I run this for codes 6, 4, 3 and 0, because all four read the same big-endian stream and the destructor should not treat any of them differently. For code 6 I also check the length, the MD5 and `flac --test`, since those show that flac reached its own end.

The abandoned encoder needs an encoder that really does not end by itself. If I only called closeTask(true) on a healthy one, closing the pipe could end it anyway, and the case would pass even if the argument did nothing. So the test needs a condition under which the plain close cannot return.

A second descriptor for the writing end of the pipe provides that condition. The task closes its own descriptor, but the encoder sees no end of input while the duplicate stays open. I make the duplicate with fcntl and F_DUPFD_CLOEXEC, so that no child process started meanwhile inherits it. Stopping the encoder with a signal would be an alternative, but the task does not expose a process ID, and searching for the process by name would be fragile.

The same duplicate also shows whether the encoder is gone. On Linux, poll on the writing end of a pipe reports POLLERR once no reading end is left. The task's own members hold no reading end, so the encoder should be the only reader. The abandon case therefore asserts three things after the close: the input handle is -1, the pipe has no reader, and the target file is still there. The last one follows from the contract, which says that the file stays when only closeTask is called.

A failing implementation should not hang the test binary. If the abandoning close ran directly in the test body and waited for the encoder, the duplicate would never be closed and the test would never finish. I run the close through std::async and wait ten seconds for it. If it has not returned by then, the duplicate is closed, the encoder gets its end of input, the close can complete, and the helper returns false. This also matches real use, because these tasks are created on the main thread and closed on a worker.

Ten seconds is deliberately far above the two-second grace period. The test should tell a bounded close from an unbounded one, and it should not measure how fast a loaded machine delivers a signal. A tighter limit would add failures that say nothing about the code.

The order of the locals matters as well. The duplicate is declared after the task, so it is destroyed first. If an assertion leaves the test early, for example because feeding failed, the duplicate closes before the task's destructor waits for the encoder. With the opposite order, an early return would turn into the very hang that I want to avoid.

I leave code 0 out of the abandon case. The other three encoders write to a standard output that is the target file, so the file survives whatever happens to the process. The AAC helper is given the file name and writes the file itself, and what it does with an unfinished file when it is terminated still has to be checked. Asserting a result there would be a guess.

Abandoning with removal belongs with the existing pruning checks, right after the encoder that lies directly in the download folder. I put a FLAC target into two nested folders, hold its input open and call closeTaskAndRemove(true). The upper folder must be gone and the download folder must remain. This shows that a forced end cleans up in the same way as a normal one, and the same ten-second guard applies.

The new cases need the same feeding and the same checks as the present ones, and these are already repeated. The loop over pieces of 17640 bytes stands in both the general stream case and the AAC case, and the correlation limit of 0.9 with 2,400 samples of delay stands in three places. I move the feeding, the signal check and the check of a finished FLAC file into helpers, so that a destroyed task is judged exactly like a closed one. The signal check returns early on a wrong length, and the failure still counts against the test that called it.

Sharing the signal check also closes a small gap. A directly fed stream only has to decode to something non-empty before the correlation is looked at, while the capture writer case requires nine tenths of the source length. For two seconds of stereo at 44,100 Hz the source has 176,400 samples, and its 352,800 bytes go out in exactly 20 pieces. Suppose an encoder kept only the first second, which is 88,200 samples. At present the non-empty check accepts that file, and the correlation probably does too if it compares only a window of the signal. With the shared check the file needs at least 158,760 samples, so it fails. FLAC still has to match sample for sample, and the AAC case keeps its closer limit of 4,410 samples either way.

For the abandon path, consider a FLAC task with its input held open. A plain closeTask() would never return there, so the helper would wait ten seconds, release the duplicate and report false. With closeTask(true) the encoder is told to stop, the helper returns true, and poll finds no reader. Those are the two results that the case has to tell apart. The comment on the byte-swapped stream also needs a new wording, because the correlation check it guards no longer stands in a test above it.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +51,63 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The stream in pieces, as the capture writer delivers it.
+bool feedInPieces(const RealTimeEncodingTask& task, const std::string& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += 17640) {
+        if (!writeAll(task.inputFileHandle(), stream.substr(at, 17640)))
+            return false;
+    }
+    return true;
+}
+
+// The whole signal came through: FLAC sample for sample, the lossy encoders by correlation.
+void expectSourceSignal(const std::vector<std::int16_t>& source,
+                        const std::vector<std::int16_t>& decoded, bool exact) {
+    ASSERT_GE(decoded.size(), source.size() * 9 / 10);
+    if (exact) {
+        EXPECT_TRUE(decoded == source) << "FLAC is lossless";
+        return;
+    }
+    // Encoders add a short delay at the start; 2,400 samples cover lame's.
+    EXPECT_GT(bestCorrelation(source, decoded, 0, 2400), 0.9) << "left";
+    EXPECT_GT(bestCorrelation(source, decoded, 1, 2400), 0.9) << "right";
+}
+
+// flac reached its own end: the length and the MD5 are filled in, and the MD5 is right.
+void expectFinishedFlac(const fs::path& file, std::size_t frames) {
+    auto info = Process::run(
+        {"/usr/bin/metaflac", "--show-total-samples", "--show-md5sum", file.string()});
+    ASSERT_TRUE(info && info->status.code == 0);
+    EXPECT_EQ(info->out.substr(0, info->out.find('\n')), std::to_string(frames));
+    EXPECT_EQ(info->out.find("00000000000000000000000000000000"), std::string::npos) << info->out;
+    auto check = Process::run({"/usr/bin/flac", "--test", "--silent", file.string()});
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->status.code, 0) << check->err; // the MD5 matches what was decoded
+}
+
+// A second writing end of the encoder's input pipe: while it is open the encoder sees no end of
+// input and does not end by itself. Declare it after the task, so that it closes first.
+UniqueFd holdInputOpen(const RealTimeEncodingTask& task) {
+    return UniqueFd(::fcntl(task.inputFileHandle(), F_DUPFD_CLOEXEC, 0));
+}
+
+// The encoder has the pipe's only reading end; once it is gone the writing end reports an error.
+bool encoderIsGone(const UniqueFd& held) {
+    pollfd writingEnd{held.get(), POLLOUT, 0};
+    return ::poll(&writingEnd, 1, 0) == 1 && (writingEnd.revents & POLLERR) != 0;
+}
+
+// Runs `finish` on a worker and says whether it returned although the input is held open. If it
+// does not, the input is let go, so that the test fails instead of hanging.
+bool endsWhileHeld(UniqueFd& held, const std::function<void()>& finish) {
+    auto closing = std::async(std::launch::async, finish);
+    const bool ended = closing.wait_for(10s) == std::future_status::ready;
+    if (!ended)
+        held.reset();
+    closing.wait();
+    return ended;
 }
 
 class RealTimeEncodingTaskTest : public ::testing::Test {
@@ -107,24 +168,12 @@
         ASSERT_NE(task, nullptr);
         fs::path target = task->targetPath();
         ASSERT_TRUE(fs::exists(target));
-        // In pieces, as the writer delivers them.
-        for (std::size_t at = 0; at < stream.size(); at += 17640)
-            ASSERT_TRUE(writeAll(task->inputFileHandle(), stream.substr(at, 17640)));
+        ASSERT_TRUE(feedInPieces(*task, stream));
         task->closeTask();
         EXPECT_EQ(task->inputFileHandle(), -1);
         ASSERT_TRUE(fs::exists(target));
 
-        auto decoded = decode(target);
-        ASSERT_FALSE(decoded.empty());
-        if (c.exact) {
-            EXPECT_TRUE(decoded == source) << "FLAC is lossless";
-            continue;
-        }
-        // Encoders add a short delay at the start; 2,400 samples cover lame's.
-        double left = bestCorrelation(source, decoded, 0, 2400);
-        double right = bestCorrelation(source, decoded, 1, 2400);
-        EXPECT_GT(left, 0.9);
-        EXPECT_GT(right, 0.9);
+        expectSourceSignal(source, decode(target), c.exact);
     }
 }
 
@@ -159,20 +208,13 @@
     ASSERT_TRUE(writeAll(task->inputFileHandle(), stream.substr(half)));
     task->closeTask();
     EXPECT_FALSE(fs::exists(standby));
-    auto info = Process::run(
-        {"/usr/bin/metaflac", "--show-total-samples", "--show-md5sum", named.string()});
-    ASSERT_TRUE(info && info->status.code == 0);
-    EXPECT_EQ(info->out.substr(0, info->out.find('\n')), std::to_string(source.size() / 2));
-    EXPECT_EQ(info->out.find("00000000000000000000000000000000"), std::string::npos) << info->out;
-    auto test = Process::run({"/usr/bin/flac", "--test", "--silent", named.string()});
-    ASSERT_TRUE(test);
-    EXPECT_EQ(test->status.code, 0) << test->err; // the MD5 matches what was decoded
+    expectFinishedFlac(named, source.size() / 2);
     EXPECT_NEAR(std::stod(probe(named)["DURATION"]), 5.0, 0.1);
     EXPECT_TRUE(decode(named) == source);
 }
 
 TEST_F(RealTimeEncodingTaskTest, ByteSwappedStreamWouldNotMatch) {
-    // Guards the check above: a stream read with the wrong byte order does not correlate.
+    // Guards expectSourceSignal: a stream read with the wrong byte order does not correlate.
     const auto source = makeStereoSignal(0.5);
     std::vector<std::int16_t> swapped(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -180,6 +222,47 @@
         swapped[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
     }
     EXPECT_LT(bestCorrelation(source, swapped, 0, 2400, 5000, 11025), 0.3);
+}
+
+// A task destroyed without a close still ends the input and lets the encoder finish its file.
+TEST_F(RealTimeEncodingTaskTest, DestroyedTaskFinishesItsFileLikeAClosedOne) {
+    defaults_.set("BookmarkableMP4AAC", plist::Value(true));
+    const auto source = makeStereoSignal(2.0);
+    const std::string stream = bigEndianBytes(source);
+    for (int code : {6, 4, 3, 0}) {
+        SCOPED_TRACE(code);
+        fs::path target;
+        {
+            auto task = RealTimeEncodingTask::initWithEncoder(
+                code, download_ / ("dropped" + std::to_string(code)), encodingDefaults());
+            ASSERT_NE(task, nullptr);
+            target = task->targetPath();
+            ASSERT_TRUE(feedInPieces(*task, stream));
+        }
+        expectSourceSignal(source, decode(target), code == 6);
+        if (code == 6)
+            expectFinishedFlac(target, source.size() / 2);
+    }
+}
+
+// An encoder that never sees the end of its input is ended, not waited for; its file stays.
+TEST_F(RealTimeEncodingTaskTest, AbandonedEncoderIsEndedThoughItsInputStaysOpen) {
+    const std::string stream = bigEndianBytes(makeStereoSignal(2.0));
+    for (int code : {6, 4, 3}) {
+        SCOPED_TRACE(code);
+        auto task = RealTimeEncodingTask::initWithEncoder(
+            code, download_ / ("stuck" + std::to_string(code)), encodingDefaults());
+        ASSERT_NE(task, nullptr);
+        UniqueFd held = holdInputOpen(*task);
+        ASSERT_TRUE(held.valid());
+        ASSERT_TRUE(feedInPieces(*task, stream));
+        EXPECT_FALSE(encoderIsGone(held));
+
+        ASSERT_TRUE(endsWhileHeld(held, [&] { task->closeTask(true); }));
+        EXPECT_EQ(task->inputFileHandle(), -1);
+        EXPECT_TRUE(encoderIsGone(held));
+        EXPECT_TRUE(fs::exists(task->targetPath()));
+    }
 }
 
 TEST_F(RealTimeEncodingTaskTest, CloseAndRemovePrunesEmptyFoldersButNeverTheDownloadFolder) {
@@ -208,6 +291,17 @@
     third->closeTaskAndRemove();
     EXPECT_TRUE(fs::exists(download_.path()));
     EXPECT_FALSE(fs::exists(download_ / "top.ogg"));
+
+    // An abandoned encoder leaves no more behind than a finished one.
+    fs::create_directories(download_ / "Stuck" / "Show");
+    auto fourth = RealTimeEncodingTask::initWithEncoder(6, download_ / "Stuck" / "Show" / "standby",
+                                                        encodingDefaults());
+    ASSERT_NE(fourth, nullptr);
+    UniqueFd held = holdInputOpen(*fourth);
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(endsWhileHeld(held, [&] { fourth->closeTaskAndRemove(true); }));
+    EXPECT_FALSE(fs::exists(download_ / "Stuck"));
+    EXPECT_TRUE(fs::exists(download_.path()));
 }
 
 TEST_F(RealTimeEncodingTaskTest, MissingEncoderOrUncreatableTargetGivesNothingAndLeavesNoFile) {
@@ -254,14 +348,11 @@
     ASSERT_NE(task, nullptr);
     fs::path target = task->targetPath();
     EXPECT_EQ(target.extension(), ".m4a");
-    for (std::size_t at = 0; at < stream.size(); at += 17640)
-        ASSERT_TRUE(writeAll(task->inputFileHandle(), stream.substr(at, 17640)));
+    ASSERT_TRUE(feedInPieces(*task, stream));
     task->closeTask();
     auto decoded = decode(target);
-    ASSERT_FALSE(decoded.empty());
     EXPECT_NEAR(double(decoded.size()), double(source.size()), 2 * 44100 * 0.05);
-    EXPECT_GT(bestCorrelation(source, decoded, 0, 2400), 0.9);
-    EXPECT_GT(bestCorrelation(source, decoded, 1, 2400), 0.9);
+    expectSourceSignal(source, decoded, false);
 }
 
 // During a recording the capture writer drains the ring, converts the device's float samples
@@ -328,14 +419,10 @@
         }
 
         auto decoded = decode(target);
-        ASSERT_GE(decoded.size(), source.size() * 9 / 10);
+        expectSourceSignal(source, decoded, code == 6); // the rendered signal
         if (code == 6) {
             auto recorded = decode(download_ / "writer.aiff");
             EXPECT_TRUE(decoded == recorded) << "FLAC holds exactly what the recording file holds";
-            EXPECT_TRUE(decoded == source) << "and that is the rendered signal";
-        } else {
-            EXPECT_GT(bestCorrelation(source, decoded, 0, 2400), 0.9);
-            EXPECT_GT(bestCorrelation(source, decoded, 1, 2400), 0.9);
         }
     }
 }
